The rewarded-video tests ask for a clip at most once per opened offer, and always with the player's consent. A player who closes a clip early and watches the next one, asks while a clip is still loading, or asks after a load has failed is not followed for every kind of request. Nor is a player who declined sponsor clips. Please cover these situations for each kind, and check that an ask that came to nothing has no claim on the next feature's reward. Keep every existing check, since a stray reward or a dead dialog is what these tests guard against.

The heart of this file is a matrix: for every `Asker` it runs five values of `Outcome`, and for each one it opens the offer, calls `play` and checks money, rewards and the remaining buttons. Each of those outcomes asks for a clip at most once. That leaves out what a real player does next, which is to press the button again or to press it at an awkward moment.

The first gap is the second ask. `ClosedEarly` closes the clip after 2.5 seconds, and the matrix then checks that the watch button is pressable and that a new advert is ready. It never presses the button again, so nothing shows that the second clip in the same dialog really pays, or that it has to be watched in full.

The second gap is less obvious and sits in `LoadFailed`. The manager puts "Video Error" on the button of the last feature that asked as soon as a load fails, and that button turns inert. In the matrix the previous outcomes of the same kind have already asked, so the manager's `type` is normally this very kind. The failed load therefore marks the button before the test presses it, and `Button::click` does nothing on a button that is not interactable. The later check of the notice passes, but the route for asking while no advert is held is probably not exercised at all.

That route has a documented duty of its own: it shows the notice and also starts a new load. To reach it, the failed load must not find a last asker. Clearing `manager()->type` before the failure does this with a public field, because a kind the table does not know gets no notice. I then assert that the watch button is still pressable, so the case cannot quietly fall back into pressing an inert button.

Take the kind "Gas" as an example. Under the present lines, `LoadFailed` follows `NotShowable`, which leaves `type` at "Gas". The failed load writes "Video Error", and the click lands on an inert button. In the new case `type` is empty, the failed load marks nothing, the service is set back to `Failure::None`, and the click is a genuine ask. It writes "Video Error", and two frames later `advertReady()` has to be true.

For the second ask I let the first clip run 3.5 seconds before closing it. The shared way of watching a clip checks after 2 seconds that nobody has been rewarded. A countdown wrongly carried over from the first clip would stand at 5.5 seconds by then, beyond the 5 seconds a clip lasts, and the reward would show up too soon. With the 2.5 seconds used by `ClosedEarly`, the sum would be only 4.5 and the mistake would stay hidden.

The third situation is asking while a load is still on its way. `RequestRewardedVideo` drops the held clip, and the new one answers on the next frame, so a press straight after it falls into that window. The manager promises that such an ask does nothing. I check that no clip appears, that the button's text is unchanged, that an advert is ready two frames later, and that the late load has not started a clip by itself. The last point comes from the check that already closes `play`.

All three fit the matrix better than separate tests would. They then inherit its checks on `Prefs::Money`, `MoneySpent`, the rewarded kinds and the manager's `type`, for every feature. The price is that two conditions can no longer compare with a single enumerator. Whether an outcome pays is now true of two outcomes, and so is whether the offer stays open for another ask. I give each a small named predicate, so the body of the matrix still reads as a statement about outcomes.

The order of the outcomes matters a little, because they share one scene. I put the new ones between the existing ones and keep `LoadFailsAfterAsking` last, so the step from one kind to the next stays as it is. The outcome after the recovered load asserts that the watch button can be pressed, which also shows that a reopened offer does not stay inert.

The steps for watching a clip to its end move out of the `Earned` case into the fixture, because three places need them. Their content stays the same: the panel is shown, nothing is rewarded after 2 seconds, the caption reads "Reward earned" after 3.2 more, and then the clip is closed. The failing load is shared in the same way and additionally checks that no advert is held afterwards.

Declined consent needs its own test, because `prepare` asserts that an advert is ready and no advert can be ready there. I therefore split `prepare` at that assertion. The part that resets money, gauges and open dialogs becomes callable alone, and `prepare` ends by calling it, so the existing tests go through the same steps in the same order.

Without consent the manager's object stays hidden, and no feature offers a video meanwhile. For each kind the new test opens the offer and expects the manager not to be live, the watch button not to be pressable, and every other button of the dialog to work. I use `pressable` for the watch button instead of `shown`, because a feature may either hide the button or disable it, and the promise is only that the player cannot ask.

The last test concerns the claim on a reward. Each kind in the table asks too early and leaves, and then the next kind watches a clip through; the last kind is paired with the first. For the pair "Gas" and "Repair", the rewarded kinds must be exactly "Repair". Trying all 42 ordered pairs would be more thorough, but each pair plays 5.2 simulated seconds of clip in the real scene. Seven pairs still put every kind in both roles once.

I leave the existing `TheRewardGoesToTheFeatureThatAskedAndNoOther` alone, because it does something the new test does not: it keeps the state between two rewards without a reset. The comment at the top of the file needs to mention the new ground. Nothing in the game itself has to change, since every expectation follows from what the manager, the clip player and the button already promise.

@@ -1,6 +1,7 @@
-// Rewarded videos in the real drive: every kind of request watched through, closed early and
-// failed; the reward goes to the feature that asked and to no other; a clip never takes money
-// and never leaves a dialog without something to press.
+// Rewarded videos in the real drive: every kind of request watched through, closed early,
+// failed, asked again and asked too early; the reward goes to the feature that asked and to no
+// other; a clip never takes money and never leaves a dialog without something to press. With
+// sponsor clips declined every offer stands without its video.
 #include "AdsRig.h"
 #include "ads/RewardKinds.h"
 #include "jobs/JobFunctions.h"
@@ -189,7 +190,17 @@
   throw std::invalid_argument(std::string(kind));
 }
 
-enum class Outcome { Earned, ClosedEarly, NotShowable, LoadFailed, LoadFailsAfterAsking };
+// How one opening of an offer goes.
+enum class Outcome {
+  Earned,
+  ClosedEarly,
+  ClosedEarlyThenEarned,  // the same offer asked twice
+  NotShowable,
+  LoadFailed,
+  AskedAfterFailedLoad,  // the service has recovered by the time the player asks
+  AskedBeforeLoad,       // the clip is still on its way
+  LoadFailsAfterAsking,
+};
 
 const char* name(Outcome outcome) {
   switch (outcome) {
@@ -203,8 +214,24 @@
       return "load failed";
     case Outcome::LoadFailsAfterAsking:
       return "load fails after asking";
+    case Outcome::ClosedEarlyThenEarned:
+      return "closed early, then earned";
+    case Outcome::AskedAfterFailedLoad:
+      return "asked after a failed load";
+    case Outcome::AskedBeforeLoad:
+      return "asked before the load";
   }
   return "?";
+}
+
+// The outcomes that end in the reward.
+bool earns(Outcome outcome) {
+  return outcome == Outcome::Earned || outcome == Outcome::ClosedEarlyThenEarned;
+}
+
+// The outcomes without a reward that leave the offer as it was, to be asked again.
+bool keepsTheOffer(Outcome outcome) {
+  return outcome == Outcome::ClosedEarly || outcome == Outcome::AskedBeforeLoad;
 }
 
 class RewardedVideo : public MainScene {
@@ -217,6 +244,10 @@
       frames(2);
     }
     ASSERT_TRUE(advertReady());
+    resetFeatures();
+  }
+  // The part of prepare() that needs no advert: the features' state, the money, open dialogs.
+  void resetFeatures() {
     Prefs::Money(5000);
     Prefs::MoneySpent(0);
     Prefs::Fuel(0.2f);
@@ -247,6 +278,27 @@
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->interactable) << "a failed clip's button turns inert";
   }
+  static void expectWaysOut(const Asker& asker) {
+    for (const char* other : asker.otherWays)
+      EXPECT_TRUE(pressable(other)) << other << ": the dialog keeps a way out";
+  }
+  // The held clip is dropped and the load of the next one fails; the service stays failing.
+  void failTheLoad() {
+    adService().failure(LocalAdService::Failure::Load);
+    manager()->RequestRewardedVideo();
+    frames(2);
+    EXPECT_FALSE(advertReady());
+  }
+  // Asks on the open offer and watches the clip to its end.
+  void watchThrough(const Asker& asker) {
+    press(asker.watch);
+    ASSERT_TRUE(shown("SponsorClip/Panel"));
+    seconds(2);
+    EXPECT_TRUE(rewardedKinds().empty()) << "nothing before the clip ends";
+    seconds(3.2);
+    EXPECT_EQ(text("SponsorClip/Panel/Caption"), "Reward earned");
+    press("SponsorClip/Panel/Close");
+  }
   void play(const Asker& asker, Outcome outcome);
 };
 
@@ -254,31 +306,52 @@
   ASSERT_TRUE(pressable(asker.watch)) << "the video is offered";
   switch (outcome) {
     case Outcome::Earned:
-      press(asker.watch);
-      ASSERT_TRUE(shown("SponsorClip/Panel"));
-      seconds(2);
-      EXPECT_TRUE(rewardedKinds().empty()) << "nothing before the clip ends";
-      seconds(3.2);
-      EXPECT_EQ(text("SponsorClip/Panel/Caption"), "Reward earned");
-      press("SponsorClip/Panel/Close");
+      watchThrough(asker);
       break;
     case Outcome::ClosedEarly:
       press(asker.watch);
       seconds(2.5);
       press("SponsorClip/Panel/Close");
       break;
+    case Outcome::ClosedEarlyThenEarned:
+      press(asker.watch);
+      seconds(3.5);  // with the first 2 s of the next clip: longer than one clip lasts
+      press("SponsorClip/Panel/Close");
+      EXPECT_TRUE(rewardedKinds().empty()) << "the clip closed early gives nothing";
+      frames(2);  // the next clip is loaded
+      ASSERT_TRUE(pressable(asker.watch)) << "the same offer can be asked again";
+      watchThrough(asker);
+      break;
     case Outcome::NotShowable:
       adService().failure(LocalAdService::Failure::Show);
       press(asker.watch);
       expectNoticeOn(asker, "Ad not loaded");
       break;
     case Outcome::LoadFailed:
-      adService().failure(LocalAdService::Failure::Load);
-      manager()->RequestRewardedVideo();
+      failTheLoad();
+      press(asker.watch);
+      expectNoticeOn(asker, "Video Error");
+      break;
+    case Outcome::AskedAfterFailedLoad:
+      // Without a last asker the failed load marks no button: the notice comes from the ask.
+      manager()->type.clear();
+      failTheLoad();
+      ASSERT_TRUE(pressable(asker.watch)) << "the failed load was not this feature's";
+      adService().failure(LocalAdService::Failure::None);
+      press(asker.watch);
+      expectNoticeOn(asker, "Video Error");
       frames(2);
-      press(asker.watch);
-      expectNoticeOn(asker, "Video Error");
-      break;
+      EXPECT_TRUE(advertReady()) << "asking while none is held starts a new load";
+      break;
+    case Outcome::AskedBeforeLoad: {
+      const std::string offered = text(asker.notice);
+      manager()->RequestRewardedVideo();  // drops the held clip, the new one comes next frame
+      press(asker.watch);
+      EXPECT_FALSE(shown("SponsorClip/Panel")) << "there is no clip to show yet";
+      EXPECT_EQ(text(asker.notice), offered) << "a clip on its way is no failure";
+      frames(2);  // the clip arrives, and waits to be asked for
+      break;
+    }
     case Outcome::LoadFailsAfterAsking:
       press(asker.watch);
       adService().failure(LocalAdService::Failure::Load);
@@ -294,14 +367,16 @@
 TEST_F(RewardedVideo, EachKindEarnedClosedEarlyOrFailed) {
   answerConsent(true);
   for (const Asker& asker : askers()) {
-    for (Outcome outcome : {Outcome::Earned, Outcome::ClosedEarly, Outcome::NotShowable,
-                            Outcome::LoadFailed, Outcome::LoadFailsAfterAsking}) {
+    for (Outcome outcome :
+         {Outcome::Earned, Outcome::ClosedEarly, Outcome::ClosedEarlyThenEarned,
+          Outcome::NotShowable, Outcome::LoadFailed, Outcome::AskedAfterFailedLoad,
+          Outcome::AskedBeforeLoad, Outcome::LoadFailsAfterAsking}) {
       SCOPED_TRACE(std::string(asker.kind) + ", " + name(outcome));
       prepare();
       asker.open();
       const float money = Prefs::Money();
       play(asker, outcome);
-      const bool earned = outcome == Outcome::Earned;
+      const bool earned = earns(outcome);
       EXPECT_EQ(Prefs::Money(), money + (earned ? asker.pays() : 0)) << "a clip never takes money";
       EXPECT_EQ(Prefs::MoneySpent(), 0);
       EXPECT_EQ(rewardedKinds(),
@@ -315,10 +390,9 @@
         EXPECT_TRUE(advertReady()) << "the next clip is loaded after the close";
         continue;
       }
-      for (const char* other : asker.otherWays)
-        EXPECT_TRUE(pressable(other)) << other << ": the dialog keeps a way out";
-      if (outcome == Outcome::ClosedEarly) {
-        EXPECT_TRUE(pressable(asker.watch)) << "closing early is no failure";
+      expectWaysOut(asker);
+      if (keepsTheOffer(outcome)) {
+        EXPECT_TRUE(pressable(asker.watch)) << "closing or asking early is no failure";
         frames(2);
         EXPECT_TRUE(advertReady());
       }
@@ -385,6 +459,44 @@
   EXPECT_EQ(Prefs::Money(), 5000);
 }
 
+TEST_F(RewardedVideo, AnAskThatCameToNothingHasNoClaimOnTheNextClip) {
+  answerConsent(true);
+  const std::vector<Asker>& all = askers();
+  // Every kind once as the one that asks too early, once as the one that watches after it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Asker& tooEarly = all[i];
+    const Asker& watching = all[(i + 1) % all.size()];
+    SCOPED_TRACE(std::string(tooEarly.kind) + ", then " + watching.kind);
+    prepare();
+    tooEarly.open();
+    play(tooEarly, Outcome::AskedBeforeLoad);
+    EXPECT_EQ(manager()->type, tooEarly.kind);
+    press(tooEarly.leave);
+    prepare();
+    watching.open();
+    watchThrough(watching);
+    EXPECT_EQ(rewardedKinds(), std::vector<std::string>{watching.kind});
+    EXPECT_EQ(manager()->type, watching.kind);
+  }
+}
+
+TEST_F(RewardedVideo, WithSponsorClipsDeclinedEachOfferStandsWithoutItsVideo) {
+  answerConsent(false);
+  ASSERT_TRUE(manager());
+  for (const Asker& asker : askers()) {
+    SCOPED_TRACE(asker.kind);
+    resetFeatures();
+    asker.open();
+    EXPECT_FALSE(manager()->isActiveAndEnabled()) << "no consent, no adverts";
+    EXPECT_FALSE(advertReady());
+    EXPECT_FALSE(pressable(asker.watch)) << "no video is offered";
+    expectWaysOut(asker);
+    EXPECT_FALSE(shown("SponsorClip/Panel"));
+    EXPECT_TRUE(rewardedKinds().empty());
+    press(asker.leave);
+  }
+}
+
 TEST_F(RewardedVideo, UnknownKindsGetNothingAndTheTableNamesRealObjects) {
   answerConsent(true);
   prepare();
